The robustness suite feeds damaged files to PdfDocument, but it loads them only through LoadFile. The program can also load a file lazily and make the whole-file checks later. Damage then meets the page readers before those checks have run, and the checks may change the pages afterwards. Nothing here covers that. Please run every case of the suite for both ways of loading, and read the pages again once the deferred checks are done. Also confirm that an intact file, and one whose table names an outdated page tree, end up with their full page count either way.

Exercise is the one place where this suite loads a file into the engine. It constructs a PdfDocument, calls LoadFile with an empty password, returns the code when it is not 0, and otherwise renders and reads each page. The test functions call it with nothing but a path, so the file always goes through the load that makes its checks up front.

PdfDocument has a second way in. LoadFileLazily leaves the check of the cross-reference table against the whole file, and in many cases the walk of the page tree, to FinishLoadChecks. For damaged input this is the more exposed path: a render or a text extraction can run on a table that nobody has compared with the file yet. FinishLoadChecks may then read the file again and change the page count, sizes and ids of a document that has already been drawn from. A crash in either phase would pass unnoticed here today.

The sequence therefore matters as much as the call. Calling FinishLoadChecks straight after LoadFileLazily would come close to an ordinary load and miss the interesting state. I want the pages read first on the unchecked document, then the checks, then the pages read again. That calls for the page loop to stand on its own, so I move it to ReadEveryPage, which takes the open document, and Exercise calls it once or twice. The loop keeps the same calls with the same arguments.

I make the second reading unconditional after a lazy load, although FinishLoadChecks answers whether it read the file again. Even when it answers false, the remaining page sizes and ids have been read and the document is in a different state from the first pass. The cost is one more pass over small fixtures. The loop asks GetPageCount on each iteration, so a count that grows or shrinks between the two passes is picked up without further care.

To cover both ways I could write a second set of test functions, or loop over the two ways inside each existing one. The first duplicates the damage generators. The second hides which way failed, because the message of the existing checks carries only the code. Global test data in QtTest fits better: initTestCase_data declares a bool column, lazily, with the rows "whole" and "lazy", and QtTest runs each test function once per row and prints the row's name with the result.

Exercise could fetch that global value itself, which would leave its callers alone. I prefer to pass it as a parameter, because a free function that depends on the running test's data is easy to misread, and a call such as Exercise(path, lazily) says what is being tried. The parameter has no default, so a future case cannot forget to choose a way and silently cover only one of them.

The cut files show what changes in coverage. The loop runs i from 1 to 39, so today there are 39 calls of Exercise, each through LoadFile. With i at 20 the file is cut to half its length and loaded once. With the two rows, the same half file is loaded through LoadFile in one run and through LoadFileLazily in the other, which makes 78 calls in total. The counter failed starts at 0 in each run, so the failures of one way cannot stand in for those of the other.

The flipped files need the same damage in both runs, otherwise a difference between the two ways could not be told from a difference in the bytes. That already holds, because the QRandomGenerator with seed 20240131 is constructed inside the test function and so starts afresh for each row. The 150 files become 300 loads. File names repeat between the rows, which is harmless: each document is a local of Exercise and is closed when it returns, before the next run writes the file again.

The accepted codes stay as they are. LoadFileLazily is documented as answering like LoadFile, so an empty file should still give PDFCORE_ERROR_NOT_PDF, a folder and an absent path PDFCORE_ERROR_FILE, and a bare header PDFCORE_ERROR_FORMAT. I do not demand that both ways give the same code for the same cut or flipped file. One way may well manage to open something that the other gives up on, and the suite promises only a known code or a usable document.

There is also a gap at the healthy end. For a damaged file a result of 0 is acceptable whatever the page count, so a load that succeeded and showed no page at all would satisfy those checks. An optional pageCount output on Exercise, filled after the last reading, lets a test pin the outcome. With the undamaged bytes, both rows must give code 0 and 3 pages, the number the fixture is built with.

The second file with a known outcome is StaleTreeBytes from the fixtures. Its cross-reference table names an older page tree that is one page short. For 5 pages, a reader that trusts the table is described as showing 4 until the whole file is read again. LoadFile makes that check at once, so it must end at 5. In the lazy row the first reading probably walks 4 pages, and after FinishLoadChecks the count must be 5 as well. I assert only the final count, since that is what a user must end up with, and leave the intermediate one to the engine.

The remaining work is small. The description at the top of the file should say that both ways are covered, and the comment on Exercise has to describe the second reading. PdfDocument and the fixtures already offer all the calls I need, so no include changes. The suite takes roughly twice as long or a little more, which I accept because its files are small and the damage stays deterministic.

@@ -1,5 +1,7 @@
 // Damaged input: truncated, bit-flipped and empty files and a folder either fail to load with a
-// code or load and render what they can; none takes the process down.
+// code or load and render what they can; none takes the process down. Every case runs for both ways
+// of loading: with the whole-file checks made at once, and lazily, with the pages read before those
+// checks and again after them.
 
 #include "kvtest.h"
 #include "pdfdocument.h"
@@ -11,13 +13,9 @@
 
 namespace {
 
-// Loads the file and, when that works, renders and reads every page. Answers the load code.
-int Exercise(const QString& path)
+// Renders and reads every page the document has now.
+void ReadEveryPage(PdfDocument& doc)
 {
-    PdfDocument doc(true);
-    const int code = doc.LoadFile(path.toUtf8().constData(), "");
-    if (code != 0)
-        return code;
     for (int p = 0; p < doc.GetPageCount(); ++p) {
         doc.RenderPageBitmap(p, 4, 0.3f, 90, nullptr, 0, nullptr);
         doc.CreatePageText(p);
@@ -25,6 +23,25 @@
         doc.GetPageElementAtPos(p, PDFCORE_POINT{350, 350}, &element);
         doc.IsScannedPage(p, 0.8f);
     }
+}
+
+// Loads the file and, when that works, renders and reads every page. After a lazy load the pages
+// are read once on the unchecked file and once more after the checks, which can change them.
+// pageCount, when given, receives the number of pages at the end. Answers the load code.
+int Exercise(const QString& path, bool lazily, int* pageCount = nullptr)
+{
+    PdfDocument doc(true);
+    const QByteArray file = path.toUtf8();
+    const int code = lazily ? doc.LoadFileLazily(file.constData(), "") : doc.LoadFile(file.constData(), "");
+    if (code != 0)
+        return code;
+    ReadEveryPage(doc);
+    if (lazily) {
+        doc.FinishLoadChecks();
+        ReadEveryPage(doc);
+    }
+    if (pageCount)
+        *pageCount = doc.GetPageCount();
     return code;
 }
 
@@ -48,6 +65,14 @@
     }
 
 private slots:
+    // Global data: each test function runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("lazily");
+        QTest::newRow("whole") << false;
+        QTest::newRow("lazy") << true;
+    }
+
     void initTestCase()
     {
         PDFCORE_INIT_INFO init{};
@@ -62,20 +87,22 @@
 
     void emptyFileAndFolderFailWithACode()
     {
-        QCOMPARE(Exercise(Write("empty.pdf", QByteArray())), int(PDFCORE_ERROR_NOT_PDF));
-        QCOMPARE(Exercise(m_dir.path()), int(PDFCORE_ERROR_FILE));
-        QCOMPARE(Exercise(m_dir.filePath("absent.pdf")), int(PDFCORE_ERROR_FILE));
-        QCOMPARE(Exercise(Write("header.pdf", "%PDF-1.7\n")), int(PDFCORE_ERROR_FORMAT));
+        QFETCH_GLOBAL(bool, lazily);
+        QCOMPARE(Exercise(Write("empty.pdf", QByteArray()), lazily), int(PDFCORE_ERROR_NOT_PDF));
+        QCOMPARE(Exercise(m_dir.path(), lazily), int(PDFCORE_ERROR_FILE));
+        QCOMPARE(Exercise(m_dir.filePath("absent.pdf"), lazily), int(PDFCORE_ERROR_FILE));
+        QCOMPARE(Exercise(Write("header.pdf", "%PDF-1.7\n"), lazily), int(PDFCORE_ERROR_FORMAT));
     }
 
     void truncatedFilesFailOrLoad()
     {
+        QFETCH_GLOBAL(bool, lazily);
         int failed = 0;
         for (int i = 1; i < 40; ++i) {
             const int length = m_bytes.size() * i / 40;
             const QString path = Write(QStringLiteral("cut%1.pdf").arg(i), m_bytes.left(length));
             QVERIFY(!path.isEmpty());
-            const int code = Exercise(path);
+            const int code = Exercise(path, lazily);
             QVERIFY2(code == 0 || code == 1 || code == PDFCORE_ERROR_FORMAT,
                      qPrintable(QString::number(code)));
             failed += code != 0;
@@ -85,6 +112,7 @@
 
     void bitFlippedFilesFailOrLoad()
     {
+        QFETCH_GLOBAL(bool, lazily);
         QRandomGenerator random(20240131); // the same damage on every run
         for (int i = 0; i < 150; ++i) {
             QByteArray damaged = m_bytes;
@@ -94,7 +122,7 @@
                 damaged[at] = char(damaged[at] ^ (1 << random.bounded(8)));
             }
             const QString path = Write(QStringLiteral("flip%1.pdf").arg(i), damaged);
-            const int code = Exercise(path);
+            const int code = Exercise(path, lazily);
             // A flip inside "%PDF-" leaves a file without a header: no PDF any more.
             QVERIFY2(code == 0 || code == 1 || code == PDFCORE_ERROR_FORMAT ||
                          (code == PDFCORE_ERROR_NOT_PDF && !damaged.left(1024).contains("%PDF-")),
@@ -108,8 +136,29 @@
         QRandomGenerator random(7);
         for (int i = 0; i < 4096; ++i)
             garbage += char(random.bounded(256));
-        const int code = Exercise(Write("garbage.pdf", garbage));
+        QFETCH_GLOBAL(bool, lazily);
+        const int code = Exercise(Write("garbage.pdf", garbage), lazily);
         QVERIFY(code != 0);
+    }
+
+    // The undamaged bytes, built with three pages: a load that shows nothing must not pass as sound.
+    void intactFileShowsEveryPage()
+    {
+        QFETCH_GLOBAL(bool, lazily);
+        int pageCount = 0;
+        QCOMPARE(Exercise(Write("intact.pdf", m_bytes), lazily, &pageCount), 0);
+        QCOMPARE(pageCount, 3);
+    }
+
+    // The cross-reference table names an older page tree, one page short: the checks find the rest.
+    void staleTreeShowsEveryPageOnceChecked()
+    {
+        QFETCH_GLOBAL(bool, lazily);
+        const int pages = 5;
+        const QString path = Write("stale.pdf", PdfFixtures::StaleTreeBytes(pages));
+        int pageCount = 0;
+        QCOMPARE(Exercise(path, lazily, &pageCount), 0);
+        QCOMPARE(pageCount, pages);
     }
 };
 
